The animation state that views read during and after an animation block can be wrong. If the block passed to animate, animateWithSpring or performWithoutAnimation throws, its duration or suppression stays in force after the call. Later code then reads a duration outside any block, or finds animations switched off for good. Separately, turning animations off inside a running block still leaves inheritedAnimationDuration reporting the block's length, although it is documented as 0 with animations off. The outer state should come back however a block ends, and the inherited duration should be 0 while animations are off. Completion timing should stay as it is.

The present code keeps two records of which blocks are running: a vector of durations and a separate suppressed counter. runAnimation pushes a duration, calls the block and pops. performWithoutAnimation does the same with a zero and also raises and lowers the counter. Both functions undo their work in plain statements after the call, so the undoing happens only when the block returns normally.

If a block throws, those statements are skipped. Take an animation of 0.3 seconds whose block throws, with the exception caught further up. The vector still holds 0.3, so inheritedAnimationDuration answers 0.3 to code that is in no block at all. Nothing pops that entry later, because each later block pops only what it pushed itself.

performWithoutAnimation fares worse. After a throw, suppressed stays at 1, and areAnimationsEnabled requires it to be 0, so it answers false from then on. A following animation of 0.2 seconds is then treated as no animation: its block reads 0, and its completion is scheduled after 0 seconds instead of 0.2. Calling setAnimationsEnabled(true) does not help, since it sets only the enabled flag and leaves the counter alone.

The second fault needs no exception. The header documents inheritedAnimationDuration as 0 outside a block or with animations off, but the function looks only at the back of the vector. The enabled flag is consulted once, when runAnimation decides what to push. If a 0.3 second block calls setAnimationsEnabled(false) halfway through, areAnimationsEnabled says false while the inherited duration still says 0.3. A view that asks both questions gets answers that contradict each other.

I could wrap each call in a try block that undoes the state and rethrows, but that repeats the cleanup on two paths in two functions. A small guard around the existing vector and counter would also work, yet it would keep two structures that must always move together. I prefer one object per running block, AnimationScope, which lives on the stack of the call that runs the block. It records the block's duration, whether animations are suppressed, and a pointer to the scope outside it. The constructor makes it the innermost scope and the destructor puts the outer one back, which C++ guarantees on a normal return and during unwinding alike.

Suppression then needs no counter. A scope is suppressed when it belongs to performWithoutAnimation or when the scope around it is already suppressed, so looking at the innermost one is enough. The constructor has to work this out before it installs itself, and doing so in the initialiser list guarantees that order. An animation nested in performWithoutAnimation therefore still sees animations disabled, and leaving the outer call makes them available again. Copying a scope would restore the outer pointer twice, so I delete the copy operations.

In runAnimation the scope must end right after the block, so it gets braces of its own. DisplayTracker::markDirty can call a host's callback on the first mark, and today that happens after the duration has been popped. Letting the scope live to the end of the function would expose the animation's duration to that callback, which would be a change nobody wants. The decision stored in animating is still taken before the scope opens, so the completion delay is computed exactly as before. When a block throws, the exception still propagates and its completion is still not scheduled, because control never reaches that part.

For the second fault, inheritedAnimationDuration first asks areAnimationsEnabled and returns 0 when the answer is false. In the 0.3 second example it now gives 0 after setAnimationsEnabled(false), and 0.3 again once the same block turns animations back on. The stored duration is not altered by the switch. The opposite case keeps its present result: a block that starts with animations off stores 0, so turning them on inside it still reads 0. That fits its completion, which was already decided to come at once.

The enabled flag becomes a plain variable beside the class, because with the vector and the counter gone it is the only remaining field of the old state. Both it and the innermost pointer have constant initialisers, so use during static initialisation is as safe as with the function-local static. The vector include goes, and algorithm takes its place because the file calls std::max. The opening comment describes a depth and a stack, so it has to describe scopes instead. The signatures stay the same, and callers that pass a duration and a layout block need no change.

Tests should throw from an animation block and from performWithoutAnimation, catch outside, and check that the inherited duration is 0 and animations are enabled. Throwing from an inner block and catching inside an outer 0.3 second one should show 0.3 again. Another test should turn animations off and on inside a block and expect 0 and then the block's duration. On the virtual clock, a 0.2 second animation after a caught throw should complete only once 0.2 seconds have passed.

@@ -1,12 +1,12 @@
 /*
  * Runs animation blocks without interpolating anything. The block applies its final values at
  * once, while a process-wide stack of durations tells code inside it how long the animation is,
- * and only the completion is delayed on the main run loop. performWithoutAnimation pushes a zero
- * duration and raises a suppression depth that keeps areAnimationsEnabled false until it returns.
- * Both are a depth and a stack, so nested blocks of either kind restore the outer state when they
- * end.
+ * and only the completion is delayed on the main run loop. performWithoutAnimation adds an entry
+ * of zero duration that keeps areAnimationsEnabled false until it returns. The entries are scope
+ * objects, so nested blocks of either kind restore the outer state however they end, by an
+ * exception too.
  */
-#include <vector>
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/View.h"
@@ -15,30 +15,47 @@
 
 namespace {
 
-// One state for the whole process. Inside nested blocks only the top entry of durations is
-// visible, and the outer one comes back when the inner block returns.
-struct AnimationState {
-    bool enabled = true;
-    int suppressed = 0;  // depth of performWithoutAnimation
-    std::vector<double> durations;
+// The process-wide switch of setAnimationsEnabled.
+bool animationsEnabled = true;
+
+// One running block, on the stack of the call that runs it. Only the innermost scope is visible;
+// its destructor puts the outer one back.
+class AnimationScope {
+  public:
+    enum class Kind { animation, suppression };
+
+    AnimationScope(Kind kind, double duration)
+        : outer_(innermost_),
+          suppressed_(kind == Kind::suppression || isSuppressed()),
+          duration_(duration) {
+        innermost_ = this;
+    }
+    ~AnimationScope() { innermost_ = outer_; }
+    AnimationScope(const AnimationScope&) = delete;
+    AnimationScope& operator=(const AnimationScope&) = delete;
+
+    static bool isSuppressed() { return innermost_ && innermost_->suppressed_; }
+    static double currentDuration() { return innermost_ ? innermost_->duration_ : 0; }
+
+  private:
+    static inline const AnimationScope* innermost_ = nullptr;
+
+    const AnimationScope* outer_;
+    bool suppressed_;  // by this scope or one outside it
+    double duration_;
 };
-
-AnimationState& animationState() {
-    static AnimationState s;
-    return s;
-}
 
 void runAnimation(double duration, double delay, const std::function<void()>& animations,
                   std::function<void(bool)> completion) {
-    auto& s = animationState();
-    // A zero or negative duration, or animations turned off, counts as no animation: 0 is pushed,
-    // so code in the block reads 0 from inheritedAnimationDuration.
+    // A zero or negative duration, or animations turned off, counts as no animation: the scope
+    // gets 0, so code in the block reads 0 from inheritedAnimationDuration.
     bool animating = View::areAnimationsEnabled() && duration > 0;
-    s.durations.push_back(animating ? duration : 0);
-    if (animations) {
-        animations();
+    {
+        AnimationScope scope(AnimationScope::Kind::animation, animating ? duration : 0);
+        if (animations) {
+            animations();
+        }
     }
-    s.durations.pop_back();
     DisplayTracker::markDirty();
     if (completion) {
         // Final values are already set; only the completion waits for the animation's time.
@@ -66,28 +83,23 @@
 }
 
 void View::performWithoutAnimation(const std::function<void()>& actions) {
-    auto& s = animationState();
-    ++s.suppressed;
-    s.durations.push_back(0);
+    AnimationScope scope(AnimationScope::Kind::suppression, 0);
     if (actions) {
         actions();
     }
-    s.durations.pop_back();
-    --s.suppressed;
 }
 
 bool View::areAnimationsEnabled() {
-    auto& s = animationState();
-    return s.enabled && s.suppressed == 0;
+    return animationsEnabled && !AnimationScope::isSuppressed();
 }
 
 void View::setAnimationsEnabled(bool enabled) {
-    animationState().enabled = enabled;
+    animationsEnabled = enabled;
 }
 
 double View::inheritedAnimationDuration() {
-    auto& s = animationState();
-    return s.durations.empty() ? 0 : s.durations.back();
+    // Checked on each call, as a block may turn animations off after it has begun.
+    return areAnimationsEnabled() ? AnimationScope::currentDuration() : 0;
 }
 
 }  // namespace ui
